The day story tests spell out the whole status-change request, token and text conversions included, each time an agent answers or moves a task. That buries the story being told. Each status change should read as a job and its new status, while the requests sent and the checks stay as they are.

Both tests build the change_job_status request by hand wherever a job changes status. The first test does it in a loop over two std::pair values, and again when the taken job moves on. The rating agent's test does it once more with its own token. Only the job, the status and sometimes the token differ, yet each site repeats the path, the three keys and the fact that job_id and job_status travel as text. Some sites convert with QString::number and others write the text directly, so the same request appears in two styles.

I put the request into one fixture method, changeStatus, which takes the job id, the status as an int and a token that defaults to the demo agent's. That default suits the first test, which already calls firstPage() without a token, and the rating test passes its own token to both. The method returns the Outcome and does not assert inside, because the rating test also reads is_rating_comment_enabled from the reply. An ASSERT_TRUE in a helper would also return only from the helper, so the test would run on after a refused change.

With the method in place, the loop over pairs no longer earns its keep. Two plain assertions, one for taken with 7 and one for declined with 8, keep the order of the requests. They also give each change its own line, so a failure points straight at the accept or the decline, whereas the loop reports the same line for both.

The requests themselves must not change. For the rating agent, the present code sends job_id "93001" and job_status "2" with account-access-token. changeStatus(93001, 2, token) produces the same texts through QString::number. For the taken job, the present "1" becomes changeStatus(taken, 1), which again sends "1" with demo-access-token. The existing expectations, such as "tasks 7", "nowhere" and "tasks 2", already pin the effect of these calls, so no new case is needed.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(day.success);
         return day.reply.value("data").toObject();
     }
+    // The agent moves the job to the status; the platform takes both as text.
+    Outcome changeStatus(qint64 jobId, int status, const QString &token = QStringLiteral("demo-access-token"))
+    {
+        return post("change_job_status", {{"access_token", token}, {"job_id", QString::number(jobId)},
+                                          {"job_status", QString::number(status)}});
+    }
     // The job's status where the page lists it: among the offers, the tasks, or nowhere.
     static QString whereListed(const QJsonObject &page, qint64 jobId)
     {
@@ -42,17 +48,13 @@
     ASSERT_GE(offers.size(), 2);
     const qint64 taken = offers.at(0).toArray().first().toObject().value("job_id").toInteger();
     const qint64 declined = offers.at(1).toArray().first().toObject().value("job_id").toInteger();
-    for (const auto &[job, status] : {std::pair{taken, 7}, std::pair{declined, 8}})
-        ASSERT_TRUE(post("change_job_status", {{"access_token", "demo-access-token"}, {"job_id", QString::number(job)},
-                                               {"job_status", QString::number(status)}})
-                        .success);
+    ASSERT_TRUE(changeStatus(taken, 7).success);
+    ASSERT_TRUE(changeStatus(declined, 8).success);
     const QJsonObject page = firstPage();
     EXPECT_EQ(whereListed(page, taken), "tasks 7");
     EXPECT_EQ(whereListed(page, declined), "nowhere");
     // Taken, it stays one of the day's tasks as it moves on.
-    ASSERT_TRUE(post("change_job_status", {{"access_token", "demo-access-token"}, {"job_id", QString::number(taken)},
-                                           {"job_status", "1"}})
-                    .success);
+    ASSERT_TRUE(changeStatus(taken, 1).success);
     EXPECT_EQ(whereListed(firstPage(), taken), "tasks 1");
     const Outcome open = post("get_new_tasks", {{"access_token", "demo-access-token"}});
     ASSERT_TRUE(open.success);
@@ -65,7 +67,7 @@
 {
     const QString token = QStringLiteral("account-access-token");
     EXPECT_EQ(whereListed(firstPage(token), 93001), "tasks 1");
-    const Outcome done = post("change_job_status", {{"access_token", token}, {"job_id", "93001"}, {"job_status", "2"}});
+    const Outcome done = changeStatus(93001, 2, token);
     ASSERT_TRUE(done.success);
     EXPECT_EQ(done.reply.value("data").toObject().value("is_rating_comment_enabled").toInt(), 1);
     EXPECT_EQ(whereListed(firstPage(token), 93001), "tasks 2");
